The test that feeds the generator twenty random state files starts its generator runs strictly one after another, although no run depends on what another one left behind. Its duration is therefore the sum of twenty program starts. The runs should overlap so that the test finishes sooner, while the state files, the date and the checks on each run stay the same.

AnyStateFileGivesACompleteRun loops twenty times. Each pass writes 24 random bytes as the state file, calls Generate("03-05"), which waits for the program to end, checks the result and then calls RemoveBulletins(). Almost all of the time probably goes into starting the program and waiting for it, because the work on this side is 24 random numbers and one small file. The runs are serial only because they share the fixture's single directory: the next state file cannot be written while the previous run may still be using ZK-BBS.DAT. Nothing in the checks needs that order.

The harness already has ProgramGroup, which holds programs at a gate, releases them together and keeps their console streams in files so that any number can run at once. I give each run its own Scratch, add all twenty runs to one group, call Go() and then collect the results with Wait(). Threads around Generate() would not help, since that always works on the fixture's data directory. Fewer random files would also be faster, but that would weaken the test. The runs have to use kGenerator with today set to "03-05", because that is the program and the date that Generate() passes on.

A fresh directory lacks the quote library that SetUp() writes into data. I therefore move that text into a constant of the fixture, kLibrary, and use it both in SetUp() and for the twenty directories, so the two cannot drift apart. RemoveBulletins() is no longer needed in this test, because a new Scratch starts without bulletins. Scratch can be neither copied nor assigned, so a plain array of twenty suits it. The array is declared before the group, so that the group is destroyed first and kills whatever still runs before the directories disappear.

Take the run with file equal to 3. At present its bytes overwrite ZK-BBS.DAT in data, and its program starts only after runs 0, 1 and 2 have ended. With the group, the same bytes go to dirs[3], because the generator is still seeded with 7 and still draws 24 values per file in the same order. The program is the group's member 3 and starts along with the others. If it stores a record that contains one LF, the file has 12 bytes, one of them a CR, and the check still compares 11 with 11. If the state file were gone, "<missing>" would count as 9 and the check would still fail.

The test has to keep pinning down the same things for every file: exit status 0, an empty error stream and a whole record of 11 bytes once the CRs are taken out. The trace must still carry the number of the file, so that a failure points to one input. For that I rely on Add() numbering the members from 0 in the order in which they are added, which fits the index it returns and the vector behind it. The cost is twenty small directories and twenty processes at once, which seems acceptable for a program of this size.

@@ -11,7 +11,9 @@
 
 class StateFileTest : public GeneratorTest {
  protected:
-  void SetUp() override { WriteLibrary("@0001\nFirst\n~\n@0042\nForty-two\n~\n"); }
+  static constexpr std::string_view kLibrary = "@0001\nFirst\n~\n@0042\nForty-two\n~\n";
+
+  void SetUp() override { WriteLibrary(kLibrary); }
 
   // A run that is not due leaves everything as it was and says nothing.
   void ExpectNotDue(const std::string& today) {
@@ -212,20 +214,29 @@
 }
 
 TEST_F(StateFileTest, AnyStateFileGivesACompleteRun) {
+  constexpr std::size_t kRuns = 20;
+  // No run needs what another one left, so each has a directory of its own and all of them
+  // go at once. The group comes second: it must end before its directories do.
+  Scratch dirs[kRuns];
+  ProgramGroup group;
   Random random(7);
-  for (int file = 0; file < 20; ++file) {
+  for (const Scratch& dir : dirs) {
     std::string bytes;
     for (int k = 0; k < 24; ++k) bytes += static_cast<char>(random.Next() >> 56);
+    dir.Write("ZK-QUOTE.LST", kLibrary);
+    dir.Write("ZK-BBS.DAT", bytes);
+    group.Add(kGenerator, {dir.dir()}, {.today = "03-05"});
+  }
+  group.Go();
+  for (std::size_t file = 0; file < kRuns; ++file) {
     SCOPED_TRACE(file);
-    WriteState(bytes);
-    const RunResult run = Generate("03-05");
+    const RunResult run = group.Wait(file);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // None of these records was last changed on 5 March: each run is due and stores a
     // whole record, 11 bytes with a CR before each LF.
-    const std::string state = State();
+    const std::string state = dirs[file].Read("ZK-BBS.DAT").value_or("<missing>");
     EXPECT_EQ(state.size() - std::count(state.begin(), state.end(), '\r'), 11u);
-    RemoveBulletins();
   }
 }
 
